The update test fixture and the Debian package test each spell out the same long scripts/package command line. An option changed in one can be missed in the other, so the two would test differently built packages. State the shared command once, with identical arguments and time limit.

SetUp and the DebianPackage test both run scripts/package with --sign, --build-dir, --out and --fast, and both work out the build folder from ORVANE_AGENT_BIN for that purpose. The fixture additionally passes --version 0.5.18, while the package test passes no version and derives the expected one from agentVersion afterwards. The reason for the 300s limit, slow stripping and packing in an instrumented build, is written only in SetUp. In the package test the limit comes from the general run lambda, without that explanation.

I put the command in one free function beside executable, because the two callers share no fixture: one is a TEST_F and the other a plain TEST. It takes the key file, the output folder and an optional version. An empty version means that --version is not passed at all, which is what the package test needs. I could pass agentVersion there instead, but that would change what the test exercises, since the script would no longer choose the version itself. A parameter for arbitrary extra arguments would be more general than these two calls need.

For the fixture, the arguments after the script path are --sign, the signing.pem path, --version, 0.5.18, --build-dir, the build folder, --out, the out folder and --fast. The new function gives the same list in the same order, because it inserts the version pair before --build-dir. I keep that order rather than appending the pair, so nothing depends on how the script parses its options. For the package test, the list goes from the signing.pem path straight to --build-dir, both now and with the new function.

The function returns the CapturedRun and asserts nothing itself. Each caller therefore keeps its own ASSERT_EQ on exitCode with pkg.output as the message, and a failed build still stops the test that asked for it. The run lambda stays for the other tools that the package test probably calls. No new test is needed, as the two existing callers cover the function with and without a version.

@@ -42,6 +42,16 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Packs this build's programs with scripts/package into `out`, signed with the private key file; an
+// empty version leaves the choice to the script.
+CapturedRun buildPackage(const fs::path& signingKey, const fs::path& out, const std::string& version = "") {
+  std::vector<std::string> argv{std::string(ORVANE_SOURCE_DIR) + "/scripts/package", "--sign", signingKey.string()};
+  if (!version.empty()) argv.insert(argv.end(), {"--version", version});
+  argv.insert(argv.end(), {"--build-dir", fs::path(ORVANE_AGENT_BIN).parent_path().string(), "--out", out.string(), "--fast"});
+  // An instrumented build's programs take long to strip and pack.
+  return runCaptured(Context::background(), argv, 300s);
+}
+
 // The first "auto_update" object anywhere in a heartbeat.
 const json* findAutoUpdate(const json& j) {
   if (!j.is_object()) return nullptr;
@@ -60,12 +70,7 @@
     key.writePrivate(scratch / "signing.pem");
 
     // The project's package of the next release, built and signed as a release is.
-    const fs::path buildDir = fs::path(ORVANE_AGENT_BIN).parent_path();
-    CapturedRun pkg = runCaptured(Context::background(),
-                                  {std::string(ORVANE_SOURCE_DIR) + "/scripts/package", "--sign",
-                                   (scratch / "signing.pem").string(), "--version", "0.5.18", "--build-dir",
-                                   buildDir.string(), "--out", (scratch / "out").string(), "--fast"},
-                                  300s);  // an instrumented build's programs take long to strip and pack
+    CapturedRun pkg = buildPackage(scratch / "signing.pem", scratch / "out", "0.5.18");
     ASSERT_EQ(pkg.exitCode, 0) << pkg.output;
     deb = scratch / "out" / installerFileName("0.5.18");
     ASSERT_TRUE(fs::exists(deb)) << pkg.output;
@@ -233,10 +238,8 @@
   emu::TempDir dir{"orvane-package"};
   emu::SigningKey key;
   key.writePrivate(dir / "signing.pem");
-  const fs::path buildDir = fs::path(ORVANE_AGENT_BIN).parent_path();
   auto run = [](std::vector<std::string> argv) { return runCaptured(Context::background(), argv, 300s); };
-  CapturedRun pkg = run({std::string(ORVANE_SOURCE_DIR) + "/scripts/package", "--sign", (dir / "signing.pem").string(),
-                         "--build-dir", buildDir.string(), "--out", dir.path().string(), "--fast"});
+  CapturedRun pkg = buildPackage(dir / "signing.pem", dir.path());
   ASSERT_EQ(pkg.exitCode, 0) << pkg.output;
   std::string version = agentVersion;
   version = version.substr(0, version.find('-'));
